`ImageWriter::organizeIndex` and `ImageWriter::setFirstFrame` can report a failure and still change the movie. When the laser powers are not one per frame, the call throws, but by then the frame index has been rotated and the laser powers have not. A caller who catches the error and closes the movie stores frames in an order nobody asked for, and calling again rotates them once more. A refused call must leave both the frame order and the laser powers as they were. Successful calls, error codes, message texts and the order of the checks stay the same.

The order of a movie's frames is held in two lists: the frame records in the header's index, and `m_d->lists.laserPowers`, which has one value per frame or is empty. `organizeIndex` and `setFirstFrame` both have to rotate the two lists by the same amount. If only one of them moves, a laser power ends up with a frame that was not recorded with it.

At present both functions work in the wrong sequence. They check `firstFrame` against the number of records, call `rotateFirst` on the records, and only then look at the laser powers. If the list of powers is not empty and its size differs from `records.size()`, they throw. At that point the index has already been rotated, and nothing puts it back.

Take `setFirstFrame(1)` on a movie with frames a b c d and three laser powers. The bound check passes because 1 is less than 4, and the index becomes b c d a. Then 3 is compared with 4 and the call throws "IW_SFF_BOUND". The caller is told that the request failed, yet the movie now starts at b. If the caller tries again, the index becomes c d a b and the same exception follows.

`organizeIndex` behaves the same way. With frames a b c d e, four laser powers, `firstFrame` 2 and `circularSize` 3, the index becomes c a b d e, and then the message ends in "(4!=5)." The laser powers stay in their old order in both examples, so the two lists no longer agree even for the frames that do have a value.

This matters because the object stays usable after the exception. `ImageWriter` documents that its destructor closes an open movie, so a caller who merely lets the exception pass probably still gets the rotated index written to the file. The movie tools call both functions on a movie that is open for an edit. They also use `rollBack`, but a caller should not need to undo a whole edit because one argument was refused.

The smallest remedy would be to move the size comparison above the first `rotateFirst` in each function. That would work today, but the rule would still exist in two copies, and a free `rotateFirst` would still let the next function rotate one list without the other. I prefer to make the order of the frames a thing of its own, so that it can only be changed as a whole.

So I introduce a small class, `FrameOrder`, in the unnamed namespace. It borrows the frame records and the laser powers, performs every check, and rotates both lists only when all checks have passed. The rotation helper becomes a private static member of this class, which leaves no way in this file to call it on a single list. The header file needs no change, because the class takes the `MovieHeader` and the `FrameLists` and never names the writer's `Private`.

Another approach would be to rotate first and rotate back when the powers do not fit. That does more work to reach the same state, and it leaves a moment in which the lists disagree. Checking first is simpler, and once the checks have passed nothing is left that can fail: `std::rotate` on records of two integers and on floats neither allocates nor throws. I therefore mark the function that does the work `noexcept`.

The class must not build the reports itself. The two functions use different codes and texts, and `DATAIO_HERE` has to stand in the function that the caller knows. `FrameOrder` therefore returns a `Reordering` value, which says whether the rotation is done, the numbers are out of bounds, or the laser powers are out of step. Each public function turns the two refusals into exactly the report it makes now. I mark the rotating functions `[[nodiscard]]`, so that a refusal cannot be dropped unnoticed.

The bounds differ between the two functions, and I want to keep them exactly. `organizeIndex` refuses a `circularSize` that is equal to or greater than the number of frames, and a `firstFrame` that is not below `circularSize`. The present third comparison, `firstFrame` against the number of records, follows from those two, so it can go without changing any result. `setFirstFrame` rotates the whole movie, so its only bound is that `firstFrame` is below the number of frames. Hence there are two entry points, `rotatePart` and `rotateWhole`, in front of one common implementation.

The early returns also have to survive. `organizeIndex` with `firstFrame` 0 returns silently, whatever `circularSize` is and even if the laser powers do not fit. `setFirstFrame(0)`, in contrast, does reach the comparison of sizes and throws on a mismatch. This difference is a little odd, but callers may rely on it and it is not what is wrong here. Both functions go on doing nothing for a movie without frames, and the lookup still uses `find`, so it inserts no empty entry into the index.

The sequence of the two checks matters as well. If the bounds are wrong and the laser powers do not fit, the bounds are reported today, and in `organizeIndex` that decides which of two texts appears under the same code "IW_IO_INDEX". The common implementation therefore tests the bounds first. An empty list of laser powers counts as being in step, as it does now, and then only the index moves. Times remain untouched, which is what the interface promises.

With this in place, the first example throws the same "IW_SFF_BOUND" and leaves a b c d, and a second attempt finds the same a b c d again. The second example throws with "(4!=5)." and leaves a b c d e. When the sizes do fit, nothing changes: five frames with powers 0.1, 0.2, 0.3, 0.4 and 0.5 and the arguments 2 and 3 still give c a b d e with 0.3, 0.1, 0.2, 0.4 and 0.5.

A test should bring a writer into the mismatched state, catch the exception from each function, close the movie, and read the frames back in their old order. The mismatch probably arises when a movie without laser powers is reopened and gets one more frame, though I still have to check that route. The test should also repeat the refused call, since the repeated rotation is the easiest symptom to see. Beside that, the limits deserve a case each: with four frames, `setFirstFrame(4)` and `organizeIndex(1, 4)` are refused, while `setFirstFrame(3)` and `organizeIndex(2, 3)` succeed.

@@ -7,7 +7,8 @@
  * file is open, moves to its write position and checks room; while an edit is open, overwritten
  * bytes are kept by `edit` and the cut is settled before anything is written behind it.
  * `modifyAttribute` writes a new info chunk over the old one under the same edit and closes the
- * file again.
+ * file again. `organizeIndex` and `setFirstFrame` change the order of the frames in memory only;
+ * both go through `FrameOrder`, which moves the index and the laser powers together or not at all.
  */
 #include <libdataio/imagewriter_p.h>
 
@@ -50,15 +51,6 @@
 [[noreturn]] void failModify(const char* code, const char* message, const LocationInfo& location)
 {
     report::fail(logger, File, code, report::translated(message), location);
-}
-
-// Makes element `first` the start of the first `count` elements and leaves the rest in place: with
-// count 5 and first 2, a b c d e f becomes c d e a b f. Callers check both bounds first.
-template <typename T>
-void rotateFirst(std::vector<T>& list, std::size_t count, std::size_t first)
-{
-    const auto begin = list.begin();
-    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(count));
 }
 
 /// The payload of a movie's header.
@@ -75,6 +67,69 @@
 private:
     int m_size = 0;
     const std::unique_ptr<char[]> m_memory;
+};
+
+/// What came of asking a `FrameOrder` for another first frame. Anything but `Done` has moved nothing.
+enum class Reordering {
+    Done,
+    OutOfBounds,     ///< no such frame, or no such part of the movie
+    PowersOutOfStep, ///< there are laser powers, but not one for each frame
+};
+
+/// The order of a movie's frames, which two lists keep: the frame records of the index, and the laser powers, one for
+/// each frame or none at all. Everything is checked before the first of them moves, so that a refused change leaves both
+/// as they were. Times take no part: they stay where they are.
+class FrameOrder {
+public:
+    // Only looks the records up, so that a movie without frames gets no empty entry in its index.
+    // Both lists are borrowed: the object is valid only until frames are added or the header is
+    // cleared.
+    FrameOrder(MovieHeader& header, FrameLists& lists) : m_laserPowers(lists.laserPowers)
+    {
+        const auto entry = header.find(ZD_FRAME_CHUNK);
+        if (entry != header.end())
+            m_records = &entry->second;
+    }
+
+    std::size_t frames() const { return m_records == nullptr ? 0 : m_records->size(); }
+    std::size_t laserPowers() const { return m_laserPowers.size(); }
+
+    // Makes frame `first` the start of the first `count` frames, which must be fewer than all.
+    [[nodiscard]] Reordering rotatePart(std::size_t count, std::size_t first) noexcept
+    {
+        return count < frames() ? _rotate(count, first) : Reordering::OutOfBounds;
+    }
+
+    // Makes frame `first` the start of the whole movie.
+    [[nodiscard]] Reordering rotateWhole(std::size_t first) noexcept { return _rotate(frames(), first); }
+
+private:
+    // `count` is at most the number of frames. The bounds are checked before the laser powers, which
+    // decides what is reported when both are wrong.
+    Reordering _rotate(std::size_t count, std::size_t first) noexcept
+    {
+        if (first >= count)
+            return Reordering::OutOfBounds;
+        if (!m_laserPowers.empty() && m_laserPowers.size() != frames())
+            return Reordering::PowersOutOfStep;
+        // From here on nothing can fail, so the two lists cannot part.
+        _rotateList(*m_records, count, first);
+        if (!m_laserPowers.empty())
+            _rotateList(m_laserPowers, count, first);
+        return Reordering::Done;
+    }
+
+    // Makes element `first` the start of the first `count` elements and leaves the rest in place:
+    // with count 5 and first 2, a b c d e f becomes c d e a b f. `_rotate` has checked both bounds.
+    template <typename T>
+    static void _rotateList(std::vector<T>& list, std::size_t count, std::size_t first) noexcept
+    {
+        const auto begin = list.begin();
+        std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<ChunkRecord>* m_records = nullptr; // null when the index lists no frames
+    std::vector<float>& m_laserPowers;
 };
 
 } // namespace
@@ -299,52 +354,53 @@
 
 void ImageWriter::organizeIndex(unsigned int firstFrame, unsigned int circularSize)
 {
-    const auto entry = m_d->header.find(ZD_FRAME_CHUNK);
+    FrameOrder order(m_d->header, m_d->lists);
     // A `firstFrame` of 0, already the start, or a movie without frames changes nothing.
-    if (firstFrame == 0 || entry == m_d->header.end() || entry->second.empty())
+    if (firstFrame == 0 || order.frames() == 0)
         return;
-    std::vector<ChunkRecord>& records = entry->second;
-    // With 10 frames, `circularSize` must be at most 9 and `firstFrame` below it, for example 3
-    // and 8.
-    if (firstFrame >= records.size() || circularSize >= records.size() || firstFrame >= circularSize)
+    // Times are never rotated; laser powers are rotated only when there are any.
+    switch (order.rotatePart(circularSize, firstFrame)) {
+    case Reordering::Done:
+        return;
+    case Reordering::OutOfBounds:
+        // With 10 frames, `circularSize` must be at most 9 and `firstFrame` below it, for example 8
+        // and 3.
         report::fail(logger, Library, "IW_IO_INDEX",
                      QStringLiteral("ImageWriter::organizeIndex: bad arguments.\n"
                                     "firstFrame %1 \n circularSize %2 \n index size %3")
                          .arg(firstFrame)
                          .arg(circularSize)
-                         .arg(records.size()),
+                         .arg(order.frames()),
                      DATAIO_HERE);
-    rotateFirst(records, circularSize, firstFrame);
-    // Times are never rotated; laser powers are rotated only when there are any.
-    if (m_d->lists.laserPowers.empty())
-        return;
-    if (m_d->lists.laserPowers.size() != records.size())
+    case Reordering::PowersOutOfStep:
+        // Neither the index nor the laser powers have moved.
         report::fail(logger, Library, "IW_IO_INDEX",
                      QStringLiteral("Warning laser power vector size is not equal to number of frames (%1!=%2).")
-                         .arg(m_d->lists.laserPowers.size())
-                         .arg(records.size()),
+                         .arg(order.laserPowers())
+                         .arg(order.frames()),
                      DATAIO_HERE);
-    rotateFirst(m_d->lists.laserPowers, circularSize, firstFrame);
+    }
 }
 
 void ImageWriter::setFirstFrame(unsigned int firstFrame)
 {
-    const auto entry = m_d->header.find(ZD_FRAME_CHUNK);
-    if (entry == m_d->header.end() || entry->second.empty())
+    FrameOrder order(m_d->header, m_d->lists);
+    if (order.frames() == 0)
         return;
-    std::vector<ChunkRecord>& records = entry->second;
-    if (firstFrame >= records.size())
+    // The whole index rotates; a `firstFrame` of 0 leaves the order as it is, but laser powers that
+    // do not fit the movie are reported even then.
+    switch (order.rotateWhole(firstFrame)) {
+    case Reordering::Done:
+        return;
+    case Reordering::OutOfBounds:
         report::fail(logger, Library, "IW_SFF_BOUND",
                      QStringLiteral("Attention, le numéro de premiere image sélèctionné depasse le nombre d'image du "
                                     "fichier VQF."),
                      DATAIO_HERE);
-    // The whole index rotates; a `firstFrame` of 0 leaves the order as it is.
-    rotateFirst(records, records.size(), firstFrame);
-    if (m_d->lists.laserPowers.empty())
-        return;
-    if (m_d->lists.laserPowers.size() != records.size())
+    case Reordering::PowersOutOfStep:
+        // Neither the index nor the laser powers have moved.
         fail("IW_SFF_BOUND", "Warning laser power vector size is not equal to number of frames.", DATAIO_HERE);
-    rotateFirst(m_d->lists.laserPowers, records.size(), firstFrame);
+    }
 }
 
 void ImageWriter::addRasterFiberContinuousIndexes(const std::vector<float>& centers)
